The tables in the ParamLookup tests cannot grow past eleven rows, because the helper that builds them has only eleven row names and a twelfth id reads beyond them. Bisection is sensitive to table length, so lookups in longer tables should be tested as well. Let the tests build longer tables. At each length from 1 to 33 rows, check that every id gives back its original row and that ids just below and just above it are not found. Also check that an id shared by the first row and a row past the eleventh is reported with both row names.

The limit comes from `table_with_ids`. It names each row with `NAMES[table.size()]`, and `NAMES` holds eleven strings, "Zero" to "Ten". The comment above it states the consequence: a table holds at most eleven ids. Nothing enforces that. With twelve ids, `table.size()` is 11 when the twelfth row is built, so the helper reads `NAMES[11]`, which is one past the end and undefined behaviour. A test author who wants a longer table has to fix the helper first.

Longer tables matter because `index_of` is a bisection. The usual mistakes in one are a wrong bound or a midpoint that skips an entry, and these often show only at certain lengths or positions. Trying one convenient length proves little. A sweep over consecutive lengths, asking for every id at each length, covers even and odd sizes and the first and last entries. The lookup reads a table position that comes from the host's id, so a wrong row would mean the wrong parameter, not a visible failure.

For the helper, I could add more names to `NAMES`, but that only moves the limit. Generating names such as "Row 17" is worse than it looks: `ParamSpec::name` is a `std::string_view`, so the generated strings would need an owner that outlives the table. A fixed fallback literal avoids both problems. Rows with an index below `std::size(NAMES)` keep their present names, and every later row is called "Later". The first eleven names therefore stay valid in the expected messages.

The parameter also has to change. A `std::initializer_list` suits ids written out in braces, but the sweep computes its ids at run time. Taking `const std::vector<fl::ParamId>&` serves both, since a braced list of constants still converts to a vector of ids. One function is enough, and an overload would only duplicate the naming rule.

The ids for the sweep need to be unique, out of order and separated by gaps. The formula `10 + (row * 37 % 101) * 10` gives all three. Because 101 is prime, the remainders stay distinct for up to 101 rows, and multiplying by 10 leaves room between neighbouring ids. The first four rows get 10, 380, 750 and 110. In id order that is 10, 110, 380, 750, so with four rows `index_of(110)` must answer row 3 although its entry is second. A lookup that returned the sorted position instead of the table row would fail there.

The same spacing gives the misses. For any id in the table, the ids 5 below and 5 above it are never multiples of 10, so they cannot be present. With the four rows above, 115 falls between two entries, 5 lies below the smallest id and 755 lies above the largest. The sweep therefore checks both ends as well as the gaps, and `SCOPED_TRACE(count)` tells which length failed. I stop at 33 rows because that passes the powers of two up to 32 with a length on either side of each, while the loop stays small.

The fallback name deserves a check of its own through the duplicate message. Twelve scrambled ids followed by a repeat of the first one put id 10 in rows 0 and 12. The expected text names "Zero" and "Later", in row order, and shares id 10. Two rows past the eleventh would both be called "Later" and could not be told apart in a message, so the test pairs a late row with an early one on purpose.

The production side needs no change. The header of `ParamLookup` promises unique ids, entries sorted by id and then by index, and a bisection, and these checks follow from that contract. Apart from the new cases, only the helper's comment has to be corrected, since the limit of eleven ids no longer holds, and `<cstddef>` and `<iterator>` are needed for `size_t` and `std::size`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "frescoline-base/alloc_counter.hpp"
@@ -15,15 +17,27 @@
 using fl::ParamLookup;
 using fl::ParamSpec;
 
-// Row k is named NAMES[k], so a table holds at most eleven ids, and the messages name rows by
-// these names.
-std::vector<ParamSpec> table_with_ids(std::initializer_list<fl::ParamId> ids) {
+// Row k is named NAMES[k], and every row after those eleven is named "Later". The messages name
+// rows by these names.
+std::vector<ParamSpec> table_with_ids(const std::vector<fl::ParamId>& ids) {
     static const char* const NAMES[] = {"Zero", "One",   "Two",   "Three", "Four", "Five",
                                         "Six",  "Seven", "Eight", "Nine",  "Ten"};
     std::vector<ParamSpec> table;
-    for (fl::ParamId id : ids)
-        table.push_back(ParamSpec::continuous(NAMES[table.size()], 0, 1, 0).with_id(id));
+    for (fl::ParamId id : ids) {
+        const size_t row = table.size();
+        const char* const name = row < std::size(NAMES) ? NAMES[row] : "Later";
+        table.push_back(ParamSpec::continuous(name, 0, 1, 0).with_id(id));
+    }
     return table;
+}
+
+// Multiples of 10 from 10 upwards, out of order: 10, 380, 750, 110 and so on. 101 is prime, so
+// up to 101 ids are unique.
+std::vector<fl::ParamId> scrambled_ids(size_t count) {
+    std::vector<fl::ParamId> ids;
+    for (size_t row = 0; row < count; ++row)
+        ids.push_back(static_cast<fl::ParamId>(10 + (row * 37 % 101) * 10));
+    return ids;
 }
 
 TEST(ParamLookup, DuplicateIdNamesBothRows) {
@@ -44,6 +58,16 @@
     ASSERT_FALSE(reversed.ok());
     EXPECT_EQ(reversed.error_message(),
               "params \"Zero\" and \"Two\" share id 7. Param ids must be unique");
+}
+
+TEST(ParamLookup, DuplicateIdInALongTableNamesBothRows) {
+    // Row 12 repeats the id of row 0.
+    auto ids = scrambled_ids(12);
+    ids.push_back(ids.front());
+    const auto lookup = ParamLookup::build(table_with_ids(ids));
+    ASSERT_FALSE(lookup.ok());
+    EXPECT_EQ(lookup.error_message(),
+              "params \"Zero\" and \"Later\" share id 10. Param ids must be unique");
 }
 
 TEST(ParamLookup, FirstMissingIdIsReported) {
@@ -83,6 +107,21 @@
     EXPECT_EQ(past, std::nullopt);
 }
 
+// The ids are multiples of 10, so 5 below or above one is a gap or lies outside the table.
+TEST(ParamLookup, FindsEveryRowAtEachTableLength) {
+    for (size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const auto ids = scrambled_ids(count);
+        const auto lookup = ParamLookup::build(table_with_ids(ids));
+        ASSERT_TRUE(lookup.ok());
+        for (fl::ParamIndex row = 0; row < count; ++row) {
+            EXPECT_EQ(lookup->index_of(ids[row]), row);
+            EXPECT_EQ(lookup->index_of(ids[row] - 5), std::nullopt);
+            EXPECT_EQ(lookup->index_of(ids[row] + 5), std::nullopt);
+        }
+    }
+}
+
 // An empty table builds and finds nothing.
 TEST(ParamLookup, EmptyTableFindsNothing) {
     const auto lookup = ParamLookup::build({});
